Four checks look at the scene while a message box is open: the wait box and the finish box of each litre, the first box after the fifth litre, and the first box of the completion right after start. Each folds two to four conditions into one boolean, so a failure says only that the boolean was false. It does not tell which condition broke, what text a field held, or whether the look took place. We want a failure there to name the broken condition and the open box, with actual and expected texts for text comparisons. The conditions checked stay the same.

The four places share one pattern. A local bool starts as false, a whileOpen callback assigns it a conjunction of conditions read behind the open box, and an EXPECT_TRUE on the bool follows once the learner's action returns. When that expectation fails, googletest can only print the name of the bool and the fact that it was false. The callback is the one moment at which the interesting state exists, and everything it saw except a single bit is gone by the time the failure is reported.

The loss is worst behind the finish box of a litre. finishedBehindTheBox combines four conditions: Imgvesmol_vacio is reachable, Imgsintapon is disabled, Tmrlitro has stopped, and Txtmensaje still shows lineBefore. A false result could come from any of the four. && also stops at the first false operand, so a second broken condition is not even evaluated. The initial false adds one more ambiguity: a callback that never runs leaves the bool in the same state as a callback that found something wrong.

The fifth litre shows the difference with values. Take the parameter " 0125250" and suppose a regression copies the mileage only after the boxes, so that txtAnterior still holds "120000" while the first box is open. Today copiedBeforeTheBoxes becomes false, and the report says that it was expected to be true. The later EXPECT_EQ on txtAnterior passes, because by then the copy has happened, so it gives no hint. With an EXPECT_EQ inside the callback, the report shows "120000" against " 0125250" at the line that compares txtAnterior. The comparison of Txtmensaje with kPutTheCapBack reports separately.

The wait box is a smaller example. If pbravance were already visible while Tmrlitro was still off, stillOffWhileOpen would be true && false, which is false, and the reader would have to guess between the timer and the bar. With one EXPECT_FALSE for each, only the one on form.pbravance.visible() fails, and the failure names that expression. The completion's first box gets the same treatment for Imgtapon, Imgcofre and Picguardar1, where the required values are visible, hidden and hidden.

I put the expectations directly in the callbacks. The lambdas return void and the EXPECT macros are non-fatal, so every condition is evaluated even after an earlier one fails. An ASSERT would be the wrong choice, because it would leave only the lambda and skip the remaining conditions. I also considered copying a whole Scene out of the callback and comparing it afterwards. That would print every control to explain two or three conditions, and it would need an expected scene that these tests have no use for.

Expectations inside a callback carry one risk: if the callback never runs, they check nothing and the test stays silent about it. I therefore keep a bool in each place, but it now has a single meaning. It is set as the last statement of the callback and checked after the action, so a false value says that the look did not happen. The comparison of boxesSince next to it would probably fail in that case too, but I do not want the inner conditions to depend on that.

A scripted answer goes to whichever box opens next, not to a box with a particular text. If an unexpected box opens first, the callback looks at the wrong moment and its failures would be misleading. ScriptedHost::Box carries the prompt, so a SCOPED_TRACE with box.prompt at the top of each callback attaches the text of the open box to every failure raised there. The trace ends with the callback, so it does not leak into the later expectations.

No condition is dropped or weakened: each operand of the old conjunctions becomes one expectation with the same required value, so a program that satisfies the old checks satisfies the new ones. The comments in the callbacks still describe what is checked, so they stay. I leave the paired visible() and active() expectations on pbravance alone. They run after the box has closed and concern one control, so they are outside this need. No further test is required, since the only difference is in what a failing run prints.

@@ -60,34 +60,41 @@
         pourBottle(learner, poured);
     ASSERT_EQ(learner.text("Txtmensaje"), GetParam().lineBefore);
 
-    bool stillOffWhileOpen = false;
-    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box&) {
+    bool lookedBehindTheWaitBox = false;
+    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box& box) {
+        SCOPED_TRACE("behind the box: " + box.prompt);
         // While the wait box is open, the litre timer has not started and the bar is hidden; both
         // begin only once the box closes.
-        stillOffWhileOpen = !learner.host.running(form.Tmrlitro) && !form.pbravance.visible();
+        EXPECT_FALSE(learner.host.running(form.Tmrlitro));
+        EXPECT_FALSE(form.pbravance.visible());
+        lookedBehindTheWaitBox = true;
     }});
     std::size_t from = mark();
     dropBottleOnTheOpening(learner, k);
     EXPECT_EQ(boxesSince(learner, from), Texts{kWaitForTheLitre});
-    EXPECT_TRUE(stillOffWhileOpen);
+    EXPECT_TRUE(lookedBehindTheWaitBox);
     EXPECT_TRUE(learner.host.running(form.Tmrlitro));
     EXPECT_EQ(form.Intcontador, 0);
     EXPECT_TRUE(form.pbravance.visible() && form.pbravance.active());
 
     // The 101st tick finishes: the emptied bottle is out before the box, the line follows it.
     learner.advance(kLitreMs - 25);
-    bool finishedBehindTheBox = false;
-    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box&) {
+    bool lookedBehindTheFinishBox = false;
+    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box& box) {
+        SCOPED_TRACE("behind the box: " + box.prompt);
         // Behind the finish box, the empty bottle can be reached, Imgsintapon is disabled and the
         // timer has stopped. The line still shows the text from before; it changes after the box
         // closes.
-        finishedBehindTheBox = form.Imgvesmol_vacio.reachable() && !form.Imgsintapon.enabled()
-            && !learner.host.running(form.Tmrlitro) && learner.text("Txtmensaje") == GetParam().lineBefore;
+        EXPECT_TRUE(form.Imgvesmol_vacio.reachable());
+        EXPECT_FALSE(form.Imgsintapon.enabled());
+        EXPECT_FALSE(learner.host.running(form.Tmrlitro));
+        EXPECT_EQ(learner.text("Txtmensaje"), GetParam().lineBefore);
+        lookedBehindTheFinishBox = true;
     }});
     from = mark();
     learner.advance(25);
     EXPECT_EQ(boxesSince(learner, from), Texts{kEmptyIntoTheBin});
-    EXPECT_TRUE(finishedBehindTheBox);
+    EXPECT_TRUE(lookedBehindTheFinishBox);
     EXPECT_EQ(learner.text("Txtmensaje"), kEmptyIntoTheBin);
     EXPECT_FALSE(form.pbravance.visible() || form.pbravance.active());
 
@@ -126,16 +133,19 @@
     dropBottleOnTheOpening(learner, 4);
     learner.advance(kLitreMs);
 
-    bool copiedBeforeTheBoxes = false;
-    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box&) {
+    bool lookedBehindTheFirstBox = false;
+    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box& box) {
+        SCOPED_TRACE("behind the box: " + box.prompt);
         // The copy into txtAnterior and the new line must both be in place before the first box
         // opens.
-        copiedBeforeTheBoxes = learner.text("txtAnterior") == GetParam() && learner.text("Txtmensaje") == kPutTheCapBack;
+        EXPECT_EQ(learner.text("txtAnterior"), GetParam());
+        EXPECT_EQ(learner.text("Txtmensaje"), kPutTheCapBack);
+        lookedBehindTheFirstBox = true;
     }});
     const std::size_t from = mark();
     learner.drag("Imgvesmol_vacio", "imgbasura");
     EXPECT_EQ(boxesSince(learner, from), kAfterTheFifth);
-    EXPECT_TRUE(copiedBeforeTheBoxes);
+    EXPECT_TRUE(lookedBehindTheFirstBox);
     EXPECT_EQ(learner.text("txtAnterior"), GetParam());
     EXPECT_EQ(learner.text("txtActual"), GetParam());
 }
@@ -297,14 +307,18 @@
     learner.type("txtAnterior", "4000");
     learner.type("txtActual", "99999");
 
-    bool capOnTheClosedTruck = false;
-    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box&) {
-        capOnTheClosedTruck = learner.visible("Imgtapon") && !learner.visible("Imgcofre") && !learner.visible("Picguardar1");
+    bool lookedBehindTheFirstBox = false;
+    learner.host.answerNext({.whileOpen = [&](const ScriptedHost::Box& box) {
+        SCOPED_TRACE("behind the box: " + box.prompt);
+        EXPECT_TRUE(learner.visible("Imgtapon"));
+        EXPECT_FALSE(learner.visible("Imgcofre"));
+        EXPECT_FALSE(learner.visible("Picguardar1"));
+        lookedBehindTheFirstBox = true;
     }});
     const std::size_t from = learner.host.boxes().size();
     learner.dblClick("Picguardar1");
     EXPECT_EQ(boxesSince(learner, from), kCompletion);
-    EXPECT_TRUE(capOnTheClosedTruck);
+    EXPECT_TRUE(lookedBehindTheFirstBox);
     EXPECT_EQ(sceneOf(learner), start);
 }
 
